The test that a page's later requests answer like its first repeats one and the same query. A kept page that carried one visitor's value into another visitor's answer would therefore pass. Cover requests with a different value coming in between. Also cover a page file that is rewritten under the same name with text of the same length, so that a stale answer is caught.

The loop over `again` sends `c.query` three more times and compares `ok`, the undated head and the body with `first`. Every request to a path in that loop therefore carries the same values. If the engine keeps something prepared from the first request of a page, which is what this test is probably about, a mistake that stored the resolved value instead of the variable would go unseen: the stored value and the right value are the same text. Take a page that writes `<p>:x</p>`. With `x=1` on every request, the correct answer and the wrongly frozen answer are both `<p>1</p>`.

The remedy is to put a request with another value before each `later` request. I send `x=2&m=mask` to every page in the table. The `m` part is there for the page that takes its mask name from the query, and it should be harmless to a page that never mentions `m`. For the page above, a correct engine gives `<p>2</p>` to the request in between and `<p>1</p>` to the next `later` request, whereas a frozen value fails the first of these checks. The existing comparisons with `first` stay as they are and gain strength, because they now also show that the other visitor's value does not leak into the following answer.

I could give each table row a second query and a second expected text, but that would repeat every expected string with only its `1`s changed. Deriving `otherExpected` from `c.expected` by turning each `1` into `2` is shorter. It depends on every `1` in the expected answers being the value of `x`, so a comment says so for whoever adds a row later. A row with an empty `expected` stands for an error's answer, whose exact body the table does not state. For such a row the request in between is still sent, but its body is not compared.

The second gap is a page whose file changes. Here I want a test of its own, since it varies the file and not the query. It writes `again.vx` alternately with an "old" and a "new" text and requests it twice after each write, so the second request has the chance to use whatever the first one left behind. With `x=1` the bodies must be `<p>old <b>1</b></p>` and then `<p>new <b>1</b></p>`. Going round three times also covers an earlier text coming back.

The two texts have the same length on purpose. The writes follow each other quickly, so a check by name, size or a coarse modification time could take one version for the other, and texts of different lengths would hide that. The engine probably recognises a page by the text it has read, in which case this passes as it stands; that is still to be confirmed by running the test. Only standard strings and the fixture's own `Page` and `Request` are needed, so no include changes.

@@ -353,7 +353,18 @@
         if (!c.expected.empty()) {
             EXPECT_EQ(first.body, c.expected) << c.name;
         }
+        // Another visitor's value comes between the later requests and is
+        // written in that visitor's answer alone. Every 1 in the expected
+        // answers is the value of x.
+        std::string otherExpected = c.expected;
+        for (char& digit : otherExpected) {
+            if (digit == '1') digit = '2';
+        }
         for (int again = 0; again < 3; ++again) {
+            Response other = Request(path, "x=2&m=mask");
+            if (!c.expected.empty()) {
+                EXPECT_EQ(other.body, otherExpected) << c.name;
+            }
             Response later = Request(path, c.query);
             EXPECT_EQ(later.ok, first.ok) << c.name;
             EXPECT_EQ(Undated(later.head), Undated(first.head)) << c.name;
@@ -362,5 +373,29 @@
     }
 }
 
+// A page written again under its name answers with the text it has now, also
+// when an earlier text comes back. The two texts have the same length, so
+// that the file's size does not tell them apart.
+TEST_F(Requests, APageWrittenAgainAnswersWithItsNewText) {
+    const struct {
+        const char* text;
+        const char* expected;
+    } versions[] = {
+        {"<!vexil><p>old <b>:x</b></p>", "<p>old <b>1</b></p>"},
+        {"<!vexil><p>new <b>:x</b></p>", "<p>new <b>1</b></p>"},
+    };
+    for (int round = 0; round < 3; ++round) {
+        for (const auto& v : versions) {
+            const std::string path = Page("again.vx", v.text);
+            // Twice, so that the second may use what the first left.
+            for (int again = 0; again < 2; ++again) {
+                Response r = Request(path, "x=1");
+                EXPECT_EQ(r.ok, 1) << v.text;
+                EXPECT_EQ(r.body, v.expected) << "round " << round;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vexil
